The template engine tests mostly show checks that fail and content that is left out. In the health dialect, for instance, each test document has an empty Cf, so a mandatory check that always complained would go unnoticed. Please cover the satisfied side as well. Values that meet the size, maximum size, case, numeric, mandatory and not-null rules should come out whole and without messages, and a hint should stay silent when its check passes. Conditions, mandatory checks and area selection should also be shown giving different results from one record to the next.

The clearest sign of the gap is in the health dialect fixture. `Documento` takes a number and a modifier and always stores an empty Cf, and its comment says that each document then fails the mandatory check on `<N>` and yields one message. That suits a test of the message suffix. It also means that an engine which reported `<N>` without looking at the value would satisfy the expected pair of messages for documents 1 and 2.bis.

The same lopsidedness probably runs through the single value cases. The hint test expects a capital-letters message with the hint joined to it, and the checking pass test expects one message for a value of twelve letters against a limit of 10. Neither says what happens when the value is acceptable. A broken comparison that always reports would look the same as a correct one in both.

I want a satisfied counterpart for those rules. For the single value rules the `MotoreValori` fixture already does what I need: it stores one value, runs one line, and compares both the output and the messages. An empty message list in a case is therefore a real assertion that nothing was reported. I only need to give it more values.

I put these values in a second instantiation, `ControlliSuperati`, and do not scatter them among the existing ones. The grouping says what the cases have in common, and the prefix appears in the test names, so a failure there reads at once as a check that fires when it should stay silent. The cost is one repeated naming lambda, which is cheaper than a shared helper for a single line.

The limit deserves the most care. Ten plain letters against a limit of 10 must come out whole, because the message speaks of exceeding the maximum and ten does not exceed ten. I add a second value, `ABCDE&`, whose escaped form `ABCDE&amp;` is five letters plus five characters of reference, so it is also exactly 10. It must keep its reference. This catches an off-by-one comparison, and also a cut that moves back before the ampersand when no cut is due.

The remaining values are simple. `ABC` satisfies a size of 3 and the upper case rule together, `x` satisfies the mandatory rule, and `Rossi` makes the not-null text command write its line. `12,5` is numeric in the Italian settings because the comma is the decimal sign, and it must leave the engine as written, since the command is the text one. For the not-null date command, 05/03/2026 must become 2026-03-05.

The hint needs its own test because it depends on the `hints` list. With the value `AB` the capital-letters check passes, so there is no message for the hint to join. I compare the output as well, which shows that the `@HintId=3@` marker does not stay in the line when the check is met. The checking pass gets a similar companion: with truncation off, ten letters against a limit of 10 give the full value and no message.

The second half of the need is about records. A condition evaluated once and then remembered would look right over a single record. I therefore run conditions inside a repetition. In one test the first record holds `0` in Testo and `x` in Valore, the second holds `5` with a null Valore, and the third holds `7` and `y`. The first must write only `<V>x</V>` between its tags, the second only `<Z>5</Z>`, and the third both lines.

I use `TestCondizione` as the wrapping tag there. The comment next to the area test says that the invoice dialect drops these tags even when they are indented and carry no check, so the expected output is just the content. With another tag I would have to state how the opening line looks once its condition is met, and that is a separate question which I do not want to settle by guessing. The value condition gets the same treatment with `NO`, `SI`, `NO`, where only the middle record writes `<A>1</A>`. Having an omitted block on both sides of a written one shows that the omission neither leaks into the next record nor fails to come back.

The mandatory check over a repetition uses `a`, an empty string and `c`. All three elements are written, and exactly one message is expected, for the middle record. An engine that carried the failure on to the third record would give two messages.

Area selection has the same shape. The existing expectation writes only row 2, and the comment on the next test says nothing about areas. In my test, rows 1 and 3 have a reference of area 1 and row 2 has one of area 2, with one block for each area. The first block must write 1 and 3, the second must write 2. This fails if the area number is ignored, and also if the second block does not go back to the first row.

For the health dialect I give `Documento` a third parameter for Cf with the empty string as its default. Calls with two arguments then keep storing exactly what they store today, so their expected messages stand. Today `Documento("1", "")` stores an empty Cf and the check on `<N>` reports document 1. With `Documento("1", "", "CF1")` the element is `<N>CF1</N>` and document 1 is not reported, while `Documento("2", "")` is still reported as before. The alternative, a second helper, would duplicate the record layout for one field.

The test over three documents puts the one without Cf in the middle and expects a single message that ends with document 2. I give each document one expense, so the nested repetition stays in play and the outer record has to survive it. The comment on `Documento` says that every document fails, and that becomes false, so I reword it to describe the default.

The file's opening comment should state the rule as well, since whoever adds a check later will read it first. I limit the sentence to the invoice dialect, because the health dialect gets only the mandatory case. No existing expectation changes. The new ones rely on what the messages, comments and neighbouring expectations already state about the engine, and they still have to be run against it.

@@ -4,9 +4,10 @@
  * module and table names, a template line names them in its placeholders, and one helper sends the
  * lines through the engine in either dialect. Single value lines are covered by a table of cases;
  * repetitions, omissions and conditions have tests of their own, and the health dialect adds a
- * nested repetition. The last tests check a whole invoice body and the reading of template and
- * hints from a folder. Records must be posted before the engine runs, since it reads the tables as
- * they stand.
+ * nested repetition. In the invoice dialect each check and each condition has a case where it is
+ * met as well as one where it fails, so that one which always fires or always omits is noticed.
+ * The last tests check a whole invoice body and the reading of template and hints from a folder.
+ * Records must be posted before the engine runs, since it reads the tables as they stand.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,49 @@
                    {}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// The satisfied side of the checks: the value meets what the line asks, so it goes out whole and
+// nothing is reported. Ten letters are not in excess of a limit of 10, and neither is ABCDE&, whose
+// escaped form ABCDE&amp; has exactly ten characters and must keep its reference. 12,5 is numeric
+// with the Italian decimal sign and, being read as text, is written as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    ControlliSuperati, MotoreValori,
+    testing::Values(CasoValore{"NotNullPieno",
+                               "Rossi",
+                               "<A>@TestoNotNullFromDb@:[DC.Righe.Testo]</A>",
+                               {"<A>Rossi</A>"},
+                               {}},
+                    CasoValore{"MaxSizeEsatta",
+                               "ABCDEFGHIJ",
+                               "<A>@MaxSize=10@@TestoFromDb@:[DC.Righe.Testo]</A>",
+                               {"<A>ABCDEFGHIJ</A>"},
+                               {}},
+                    CasoValore{"MaxSizeEsattaConRiferimento",
+                               "ABCDE&",
+                               "<A>@MaxSize=10@@TestoFromDb@:[DC.Righe.Testo]</A>",
+                               {"<A>ABCDE&amp;</A>"},
+                               {}},
+                    CasoValore{"SizeECaseRispettati",
+                               "ABC",
+                               "<A>@Size=3@@Case=upper@@TestoFromDb@:[DC.Righe.Testo]</A>",
+                               {"<A>ABC</A>"},
+                               {}},
+                    CasoValore{"ObbligatorioPieno",
+                               "x",
+                               "<A>@Mandatory=true@@TestoFromDb@:[DC.Righe.Testo]</A>",
+                               {"<A>x</A>"},
+                               {}},
+                    CasoValore{"NumericoConVirgola",
+                               "12,5",
+                               "<A>@HintId=7@@Type=9@@TestoFromDb@:[DC.Righe.Testo]</A>",
+                               {"<A>12,5</A>"},
+                               {}},
+                    CasoValore{"DataNotNullLeggibile",
+                               "05/03/2026",
+                               "<A>@DataNotNullFromDb@:[DC.Righe.Testo]</A>",
+                               {"<A>2026-03-05</A>"},
+                               {}}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // The text after "3=" is joined to the message with no separator, so a hint needs its own leading
 // blank if one is wanted.
 TEST_F(Motore, HintAccodatoAiMessaggi) {
@@ -239,6 +283,16 @@
               Righe{"Il campo <A> deve contenere solo caratteri maiuscoli.Vedi il manuale."});
 }
 
+// A hint only goes with a message: when the check is met there is neither, and the marker does not
+// stay in the line.
+TEST_F(Motore, HintTaceSeIlControlloPassa) {
+    hints.Add("3=Vedi il manuale.");
+    UnValore("AB");
+    EXPECT_EQ(Esegui({"<A>@HintId=3@@Case=UPPER@@TestoFromDb@:[DC.Righe.Testo]</A>"}),
+              Righe{"<A>AB</A>"});
+    EXPECT_TRUE(messaggi.empty());
+}
+
 // With cutting off, the excess is still reported but the value goes out whole, so this pass serves
 // to collect messages.
 TEST_F(Motore, PassoDiControlloNonTronca) {
@@ -246,6 +300,14 @@
     EXPECT_EQ(Esegui({"<A>@MaxSize=10@@TestoFromDb@:[DC.Righe.Testo]</A>"}, false),
               Righe{"<A>ABCDEFGHIJKL</A>"});
     EXPECT_EQ(messaggi.size(), 1u);
+}
+
+// A value that just fits is not in excess, so the checking pass has nothing to report.
+TEST_F(Motore, PassoDiControlloTaceAlLimite) {
+    UnValore("ABCDEFGHIJ");
+    EXPECT_EQ(Esegui({"<A>@MaxSize=10@@TestoFromDb@:[DC.Righe.Testo]</A>"}, false),
+              Righe{"<A>ABCDEFGHIJ</A>"});
+    EXPECT_TRUE(messaggi.empty());
 }
 
 // An unreadable number throws out of the whole run, whereas an unreadable date gives an empty
@@ -275,6 +337,17 @@
                     "\t\t<T>@TestoFromDb@:[DC.Righe.Testo]</T>", "\t</B>", "</R>"};
     EXPECT_EQ(Esegui(tpl), (Righe{"<R>", "\t<B>", "\t\t<T>a</T>", "\t</B>", "\t<B>", "\t\t<T>b</T>",
                                   "\t</B>", "\t<B>", "\t\t<T>c</T>", "\t</B>", "</R>"}));
+}
+
+// Only the second record is empty, so exactly one message is due: the check looks at each record
+// afresh and the failure does not carry over to the third.
+TEST_F(Motore, ObbligatorioControllatoPerOgniRecord) {
+    for (const char* v : {"a", "", "c"}) UnValore(v);
+    const Righe tpl{"<B fe_cmd=\"RepeatOn_DC.Righe\" fe_par=\"\">",
+                    "<T>@Mandatory=TRUE@@TestoFromDb@:[DC.Righe.Testo]</T>", "</B>"};
+    EXPECT_EQ(Esegui(tpl), (Righe{"<B>", "<T>a</T>", "</B>", "<B>", "<T></T>", "</B>", "<B>",
+                                  "<T>c</T>", "</B>"}));
+    EXPECT_EQ(messaggi, Righe{"<T> è obbligatorio. "});
 }
 
 // With no records the tags of the block vanish too, and the mandatory check inside it is not made,
@@ -327,6 +400,26 @@
     EXPECT_TRUE(messaggi.empty());
 }
 
+// The first record fails the not-zero check, the second has a null Valore, the third meets both
+// conditions. An omission ends at its closing tag, so it must reach neither the block after it nor
+// the next record.
+TEST_F(Motore, CondizioniValutatePerOgniRecord) {
+    Aggiungi(*righe, {{"Testo", "0"}, {"Valore", "x"}});
+    Aggiungi(*righe, {{"Testo", "5"}});
+    Aggiungi(*righe, {{"Testo", "7"}, {"Valore", "y"}});
+    const Righe tpl{"<B fe_cmd=\"RepeatOn_DC.Righe\" fe_par=\"\">",
+                    "<TestCondizione>@CheckNotZeroFromDb@:[DC.Righe.Testo]",
+                    "<Z>@TestoFromDb@:[DC.Righe.Testo]</Z>",
+                    "</TestCondizione>",
+                    "<TestCondizione>@CheckNotNullFromDb@:[DC.Righe.Valore]",
+                    "<V>@TestoFromDb@:[DC.Righe.Valore]</V>",
+                    "</TestCondizione>",
+                    "</B>"};
+    EXPECT_EQ(Esegui(tpl), (Righe{"<B>", "<V>x</V>", "</B>", "<B>", "<Z>5</Z>", "</B>", "<B>",
+                                  "<Z>7</Z>", "<V>y</V>", "</B>"}));
+    EXPECT_TRUE(messaggi.empty());
+}
+
 // The value is "SI", so the first block keeps its content and the second loses it. The condition
 // tags themselves are written in neither case.
 TEST_F(Motore, CheckValueScriveSoloConIlValoreAtteso) {
@@ -338,6 +431,21 @@
                     "<B>2</B>",
                     "</TestCondizione>"};
     EXPECT_EQ(Esegui(tpl), Righe{"<A>1</A>"});
+}
+
+// The same condition over three records: the content comes back for the second and goes again for
+// the third, while <N>, outside the condition, is written each time.
+TEST_F(Motore, CheckValueCambiaConIlRecord) {
+    for (const char* v : {"NO", "SI", "NO"}) UnValore(v);
+    const Righe tpl{"<B fe_cmd=\"RepeatOn_DC.Righe\" fe_par=\"\">",
+                    "<N>@TestoFromDb@:[DC.Righe.Testo]</N>",
+                    "<TestCondizione>@Value=SI@@CheckValueFromDb@:[DC.Righe.Testo]",
+                    "<A>1</A>",
+                    "</TestCondizione>",
+                    "</B>"};
+    EXPECT_EQ(Esegui(tpl), (Righe{"<B>", "<N>NO</N>", "</B>", "<B>", "<N>SI</N>", "<A>1</A>",
+                                  "</B>", "<B>", "<N>NO</N>", "</B>"}));
+    EXPECT_TRUE(messaggi.empty());
 }
 
 // Row 1 is left out by type, row 2 is descriptive and written, row 3 is both descriptive and left
@@ -389,6 +497,23 @@
     EXPECT_EQ(Esegui(tpl), (Righe{"<B>", "<N>2</N>", "</B>"}));
 }
 
+// A reference counts only for its own area: rows 1 and 3 have one of area 1, row 2 has one of
+// area 2. The second block must find row 2 although the first has already walked past it.
+TEST_F(Motore, TipoAreaGuardaLaSuaArea) {
+    for (int id : {1, 2, 3})
+        Aggiungi(*stampa, {{"IdLinea", id}, {"TipoRiga", "AR"}, {"Descrittivo", false}});
+    dettagli = {{1, 1}, {2, 2}, {3, 1}};
+    const Righe tpl{"<A fe_cmd=\"RepeatOn_DC.TabellaStampaArticoli\" fe_par=\"TipoArea=1\">",
+                    "<N>@TestoFromDb@:[DC.TabellaStampaArticoli.IdLinea]</N>",
+                    "</A>",
+                    "<B fe_cmd=\"RepeatOn_DC.TabellaStampaArticoli\" fe_par=\"TipoArea=2\">",
+                    "<N>@TestoFromDb@:[DC.TabellaStampaArticoli.IdLinea]</N>",
+                    "</B>"};
+    EXPECT_EQ(Esegui(tpl), (Righe{"<A>", "<N>1</N>", "</A>", "<A>", "<N>3</N>", "</A>", "<B>",
+                                  "<N>2</N>", "</B>"}));
+    EXPECT_TRUE(messaggi.empty());
+}
+
 // In the invoice dialect the condition tags are dropped even when indented and without any check
 // on the line. The health dialect treats the same tag as ordinary text.
 TEST_F(Motore, CondizioneMaiScrittaInFatturaScrittaInSistemaTS) {
@@ -410,10 +535,10 @@
                     "</Spesa>",
                     "</Doc>",
                     "</P>"};
-    // Cf is left empty on purpose: each document then fails the mandatory check on <N> and yields
-    // one message.
-    void Documento(const char* n, const char* m) {
-        Aggiungi(*fatture, {{"Numero", n}, {"Modificatore", m}, {"Cf", ""}});
+    // Cf is empty unless the test gives one: such a document fails the mandatory check on <N> and
+    // yields one message, a document with a Cf yields none.
+    void Documento(const char* n, const char* m, const char* cf = "") {
+        Aggiungi(*fatture, {{"Numero", n}, {"Modificatore", m}, {"Cf", cf}});
     }
 };
 
@@ -433,6 +558,22 @@
     // modifier is empty, otherwise number, dot and modifier, as in 2.bis.
     EXPECT_EQ(messaggi,
               (Righe{"<N> è obbligatorio.  (Doc. 1) ", "<N> è obbligatorio.  (Doc. 2.bis) "}));
+}
+
+// Only document 2 lacks its Cf, so the one message must name it and not a neighbour. Each document
+// has an expense, so the nested repetition runs between one check and the next.
+TEST_F(MotoreTS, ObbligatorioNominaIlDocumentoSenzaCf) {
+    Documento("1", "", "CF1");
+    Documento("2", "");
+    Documento("3", "bis", "CF3");
+    Aggiungi(*spese, {{"Numero", "1"}, {"Importo", "10"}});
+    Aggiungi(*spese, {{"Numero", "2"}, {"Importo", "20"}});
+    Aggiungi(*spese, {{"Numero", "3"}, {"Importo", "30"}});
+    EXPECT_EQ(EseguiTS(tpl),
+              (Righe{"<P>", "<Doc>", "<N>CF1</N>", "<Spesa>", "<I>10</I>", "</Spesa>", "</Doc>",
+                     "<Doc>", "<N></N>", "<Spesa>", "<I>20</I>", "</Spesa>", "</Doc>", "<Doc>",
+                     "<N>CF3</N>", "<Spesa>", "<I>30</I>", "</Spesa>", "</Doc>", "</P>"}));
+    EXPECT_EQ(messaggi, Righe{"<N> è obbligatorio.  (Doc. 2) "});
 }
 
 // With no linking field every expense belongs to the document, although 7 and 8 do not match
